The scenario table always shows its options column and all seven filter columns, each sized for a long sample text. When a scenario uses one or two filters, the rest is empty space that the user has to scroll across, and filled columns far to the right are easy to miss.

Give the table's column header a context menu. It should hide and show single columns, hide filter columns while they are empty, bring everything back, fit widths to the contents and restore the starting widths. The comment column always stays. The initial look must not change, and choices need only last while the program runs.

The constructor gives the table its column widths once and never returns to them. The comment column gets twenty digit widths, the options column fits a long Russian sample text plus 12 pixels, and each filter column fits a sample filter text plus 12 pixels. Nothing in these lines hides a column. The context menu policy is set on `lvScript_` alone, so the header has no menu of its own.

`ScenarioModel` declares `ColComment`, `ColOptions` and seven filter columns from `ColFirstFilter` on, which makes nine columns. Take a scenario of two lines where only the first line has text, and only in the first filter. Today all nine columns are shown, and columns 3 to 8 are blank strips, each as wide as the sample filter text. The user can narrow each one by dragging, but has to do it six times and has no quick way back to the starting widths.

I want two ways to hide a column. One is a plain switch per column, for a column the user does not care about. The other is a single switch that hides filter columns for as long as they have no text. The second must follow the lines. If it hid the empty columns just once, a line added later could carry a filter in a hidden column, and the table would look as if that filter did not exist.

That means a column is hidden for one of two independent reasons: the user switched it off, or it is an empty filter while the automatic switch is on. Both have to be remembered separately. If I kept only the hidden flag of the header section, I could not tell whether a column that has just received text should come back.

The checked state of the menu's own actions is a natural place for this. I create checkable `QAction` objects, parent them to the horizontal header and set its policy to `Qt::ActionsContextMenu`, so Qt shows exactly these actions on a right-click. The class needs no new member, and what the menu shows cannot drift from what the table uses. Building a fresh `QMenu` per click, as the row popup does, would need the state kept somewhere else.

I do not put these entries into the shared command table. That table serves menus, buttons and shortcuts across the main window, while these switches concern one header and have no enabled rules. Keeping them on the header also leaves the row popup and the button row as they are.

`ShowColumns` finds the actions by position in the header's action list. The toggled columns start at `ColOptions`, so the switch of column c stands at c minus 1, and `HideEmptyAction` is 9 minus 1, which is 8. The separator and the three plain commands come after that position, so they do not shift it. This relies on nothing else adding actions to this header, which is probably so, since the table is created in this constructor.

The comment column gets no switch. It is what identifies a line, and `SelectRow` depends on it: it makes the cell in column 0 current and scrolls to it, and `scrollTo` does nothing for a cell in a hidden column. The scenario commands call `SelectRow` after appending or moving a line, so hiding that column would leave the new line out of view. I name the column there and say why it is used. Keeping it also means the table can never end up without columns.

There is a second trap with the current cell. If the user clicks a cell in the third filter column and then hides that column, the current index stays in the hidden column, and `QTableView` does not step up or down from there. `ShowColumns` therefore moves the current index to the comment cell of the same row with `QItemSelectionModel::NoUpdate`. The selected rows stay selected and the arrow keys go on working.

`Refresh` has to call `ShowColumns` after the model has announced its rows, because the emptiness check reads the cells through the model. With the automatic switch on, the two-line example shows columns 0, 1 and 2. If a line with text in column 4 is appended and `Refresh` runs, column 4 appears and columns 3, 5, 6, 7 and 8 remain hidden. Deleting that line and refreshing hides column 4 again. A column switched off by hand stays hidden in both cases, whatever it contains.

The check costs little. While the automatic switch is off, no cell is read at all. While it is on, each filter column is read only until the first line with text, so just the blank columns are read to the end. The model builds the filter texts on request and probably gives an empty string for an unused filter; I trim the text so that stray spaces do not count. With no lines at all, the switch leaves just the comment and options columns until something is loaded.

The widths need care too. Restoring the starting widths uses the same samples and the same padding as now, so I move that calculation into `SetDefaultWidths` and let both the constructor and the menu call it. `QHeaderView::resizeSection` stores a size given to a hidden section and uses it when the section is shown, so restoring covers hidden columns as well. Fitting to the contents is limited to shown columns, and a hidden one comes back with the width it had before.

At start every column switch is checked and the automatic one is not, so the first `Refresh` in the constructor hides nothing, and the widths are the same as today. The checked states are set before the `toggled` signals are connected, so `ShowColumns` never runs against a half-built action list. Nothing is stored, so each start begins with the full table. The command that shows everything clears the automatic switch and checks all the others, which leaves the menu agreeing with the table.

A test can trigger the actions through the header's action list without opening a menu. It should pin down that all nine columns are shown at first, that the automatic switch leaves columns 0 to 2 in the example, and that column 4 appears after a line using it is added. It should also check that a column switched off by hand survives a refresh, that `SelectedRows` is unchanged when the current cell's column is hidden, and that showing everything and restoring the widths gives back the starting table.

@@ -3,14 +3,17 @@
  * ScenarioModel, a status bar of label panels, and a vertical splitter that can take a bottom
  * panel. The tab owns the ScenarioCommands object. Its buttons and its context menu are made from
  * the shared command table by name. Refresh must run after the workspace's lines change: the model
- * announces its rows first, then the line-count panel is updated. The selection helpers take and
- * return model row numbers.
+ * announces its rows first, then the shown columns and the line-count panel are updated. The
+ * selection helpers take and return model row numbers. The context menu of the table's header hides
+ * and sizes the columns; its actions hold the choice, which lasts as long as the tab.
  */
 #include "scenario/scenario_tab.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
@@ -25,6 +28,99 @@
 #include "main/flow_layout.h"
 #include "scenario/scenario_commands.h"
 #include "scenario/scenario_model.h"
+
+namespace {
+
+// The header's action list starts with one switch per column after the comment, followed by the
+// switch that hides empty filters. ShowColumns finds them by these positions.
+constexpr int FirstToggledColumn = ScenarioModel::ColOptions;
+constexpr int HideEmptyAction = ScenarioModel::ColumnCount - FirstToggledColumn;
+
+// Gives every column its starting width; a hidden one takes it when it is shown again.
+void SetDefaultWidths(QTableView* table) {
+    QHeaderView* cols = table->horizontalHeader();
+    const QFontMetrics fm = table->fontMetrics();
+    // The comment column gets twenty digit widths. The options and filter columns fit a sample
+    // text plus 12 pixels of padding.
+    cols->resizeSection(ScenarioModel::ColComment, fm.horizontalAdvance(QLatin1Char('0')) * 20);
+    cols->resizeSection(
+        ScenarioModel::ColOptions,
+        fm.horizontalAdvance(QStringLiteral(
+            "Исключить 10 тиражей; Расширенная; Удалить ставки; Все создаваемые ставки")) +
+            12);
+    const int filterWidth =
+        fm.horizontalAdvance(QStringLiteral("TSD1#SUMS:10, 20#LMV:3#SF:1")) + 12;
+    for (int c = ScenarioModel::ColFirstFilter; c < ScenarioModel::ColumnCount; ++c)
+        cols->resizeSection(c, filterWidth);
+}
+
+// Whether any line has text in the column.
+bool ColumnHasText(const QAbstractItemModel& model, int column) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!model.index(r, column).data().toString().trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Hides the columns switched off in the header menu and, while that switch is on, the filter
+// columns without text. The comment column always stays.
+void ShowColumns(QTableView* table) {
+    const QList<QAction*> actions = table->horizontalHeader()->actions();
+    const bool hideEmpty = actions.at(HideEmptyAction)->isChecked();
+    for (int c = FirstToggledColumn; c < ScenarioModel::ColumnCount; ++c) {
+        const bool empty = hideEmpty && c >= ScenarioModel::ColFirstFilter &&
+                           !ColumnHasText(*table->model(), c);
+        table->setColumnHidden(c, empty || !actions.at(c - FirstToggledColumn)->isChecked());
+    }
+    // The arrow keys do not leave a cell in a hidden column, so the current cell moves to the
+    // comment of its row. The selection stays.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isColumnHidden(current.column()))
+        table->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), ScenarioModel::ColComment),
+            QItemSelectionModel::NoUpdate);
+}
+
+// Fills the header's context menu. The model must be set, as it gives the column captions.
+void AddColumnMenu(QTableView* table) {
+    QHeaderView* cols = table->horizontalHeader();
+    const auto addSwitch = [table, cols](const QString& text, const QString& name, bool checked) {
+        auto* action = new QAction(text, cols);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        cols->addAction(action);
+        QObject::connect(action, &QAction::toggled, table, [table] { ShowColumns(table); });
+    };
+    const auto addCommand = [table, cols](const QString& text, const QString& name, auto handler) {
+        auto* action = new QAction(text, cols);
+        action->setObjectName(name);
+        cols->addAction(action);
+        QObject::connect(action, &QAction::triggered, table, handler);
+    };
+    for (int c = FirstToggledColumn; c < ScenarioModel::ColumnCount; ++c)
+        addSwitch(table->model()->headerData(c, Qt::Horizontal).toString(),
+                  QStringLiteral("lvScriptColumn%1").arg(c), true);
+    addSwitch(QStringLiteral("Скрывать пустые фильтры"), QStringLiteral("lvScriptHideEmpty"),
+              false);
+    auto* separator = new QAction(cols);
+    separator->setSeparator(true);
+    cols->addAction(separator);
+    addCommand(QStringLiteral("Показать все столбцы"), QStringLiteral("lvScriptShowAll"), [cols] {
+        const QList<QAction*> actions = cols->actions();
+        actions.at(HideEmptyAction)->setChecked(false);
+        for (int i = 0; i < HideEmptyAction; ++i) actions.at(i)->setChecked(true);
+    });
+    addCommand(QStringLiteral("Ширина по содержимому"), QStringLiteral("lvScriptFitWidths"),
+               [table] {
+                   for (int c = 0; c < ScenarioModel::ColumnCount; ++c)
+                       if (!table->isColumnHidden(c)) table->resizeColumnToContents(c);
+               });
+    addCommand(QStringLiteral("Исходная ширина"), QStringLiteral("lvScriptDefaultWidths"),
+               [table] { SetDefaultWidths(table); });
+    cols->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ScenarioTab::ScenarioTab(tessara::Workspace& ws, CommandTable& commands, const QComboBox* methods,
                          std::function<int()> startCount, QWidget* parent)
@@ -48,21 +144,13 @@
     QHeaderView* cols = lvScript_->horizontalHeader();
     cols->setHighlightSections(false);
     const QFontMetrics fm = lvScript_->fontMetrics();
-    // The comment column gets twenty digit widths. The options and filter columns fit a sample
-    // text plus 12 pixels of padding.
-    cols->resizeSection(ScenarioModel::ColComment, fm.horizontalAdvance(QLatin1Char('0')) * 20);
-    cols->resizeSection(
-        ScenarioModel::ColOptions,
-        fm.horizontalAdvance(QStringLiteral(
-            "Исключить 10 тиражей; Расширенная; Удалить ставки; Все создаваемые ставки")) +
-            12);
-    for (int c = ScenarioModel::ColFirstFilter; c < ScenarioModel::ColumnCount; ++c)
-        cols->resizeSection(
-            c, fm.horizontalAdvance(QStringLiteral("TSD1#SUMS:10, 20#LMV:3#SF:1")) + 12);
+    SetDefaultWidths(lvScript_);
     connect(lvScript_, &QWidget::customContextMenuRequested, this, &ScenarioTab::ShowPopup);
     // A double-click runs the same named edit command as the edit button.
     connect(lvScript_, &QAbstractItemView::doubleClicked, this,
             [this] { commands_.Execute(QStringLiteral("ScriptEdit")); });
+    // Made before the first Refresh, which reads the column switches.
+    AddColumnMenu(lvScript_);
 
     sbScript_ = new QStatusBar(this);
     sbScript_->setObjectName(QStringLiteral("sbScript"));
@@ -101,8 +189,8 @@
     splitter_->addWidget(lvScript_);
     layout->addWidget(splitter_, 1);
     layout->addWidget(sbScript_);
-    // Sets the line-count panel. The model's count already matches the script, so it only emits
-    // dataChanged.
+    // Sets the line-count panel; every column is still switched on, so none is hidden. The model's
+    // count already matches the script, so it only emits dataChanged.
     Refresh();
 }
 
@@ -149,7 +237,8 @@
 void ScenarioTab::SelectRow(int row) {
     // Rows outside the model are ignored without a change to the selection.
     if (row < 0 || row >= model_->rowCount()) return;
-    const QModelIndex index = model_->index(row, 0);
+    // The comment cell, as its column is always shown: scrollTo ignores a cell in a hidden column.
+    const QModelIndex index = model_->index(row, ScenarioModel::ColComment);
     // Replaces the selection with the whole row, makes it current, then scrolls it into view.
     lvScript_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -161,6 +250,8 @@
 void ScenarioTab::Refresh() {
     // The model is refreshed before the count panel, so the views learn of row changes first.
     model_->Refresh();
+    // A filter column may have got its first text or lost its last one.
+    ShowColumns(lvScript_);
     panels_[0]->setText(QStringLiteral("Строк: %1").arg(ws_.Scenario().Lines().size()));
 }
 
